When a squad test fails, its output often does not say which case broke. The affinity multiplier checks give no location or member, the locked-button checks do not say which button they looked at, and the helpers' damage cases do not say which meal health was used.

The list-mark check is worse: with no member marked it yields the same number as a mark on Peony, so a missing mark can pass at locations 9 and 10. Failures in these tests should identify the case and name members by name, and a missing mark must fail.

The most serious problem is in the lambda `marked`. It counts the squad buttons whose `affinityMark` is active, remembers the index of the last one, and returns `count == 1 ? member : -count`. The negative count is meant to signal that the number of marks is wrong. That works for two or more marks, but with no marks `-count` is plain 0, which is also a valid member index.

Index 0 is probably `SquadMember::PEONY`, because TOPAZ is index 1 and the other members this test class uses by index come after it. Locations 9 and 10 both expect Peony. If the list showed no mark there, `marked()` would return 0, the expected value would be 0, and both checks would pass. The test would then approve exactly the fault it exists to catch.

Changing the fallback to something like `-1 - count` would remove the collision, but the failure would still print bare integers that the reader has to decode. I prefer that `marked` returns text: the names of the marked members in list order, joined by commas, or "no mark" when there are none. No member name equals "no mark", so the ambiguity disappears, and the failure output says what the list really showed.

Two examples show the difference. At location 9 with no active mark, the present lambda returns 0 and, with Peony at 0, the check passes; the new one returns "no mark", which differs from "PEONY", so the check fails. With marks on indices 1 and 4, the present result is -2, while the new result is "TOPAZ, EMBER". The correct state still passes, because a single mark on Peony gives "PEONY" on both sides.

That needs a mapping from `SquadMember` to a name. I write `MemberName` as a switch over the enumerators instead of an array indexed by value, so the names do not depend on the order of the enum. A value outside the five known members gives "member " plus its number, so an unexpected extra button still produces a readable line. The function lives in the anonymous namespace and returns `std::string`, so I include `<string>` directly.

A gtest `PrintTo` overload for `SquadMember` is the obvious alternative, since it would make every comparison of the enum readable. It would have to sit in the enum's own namespace to be found, and then this test file would print the type differently from any other test file linked into the same binary. That risks a violation of the one definition rule, so a local function is the safer choice.

In the affinity loop, only the `CheckAffinites()` comparison carries the location and the member, and the member appears as an index. The checks on `affinitieMultiplier` and `bigBiteChanceMultiplier` have no message at all. If the multiplier stayed at 1.5 after a mismatch, the output would show 1.5 against 1 without saying where. A `SCOPED_TRACE` with the location and the member's name covers the three checks at once, so the message on the first one becomes redundant and moves into the trace.

The button test has the same gap while the switch is under way: the first loop iterates over the pointers, so a failure on `useButton` or `notActiveButton` does not tell which button it was. I loop by index there, as the second loop already does, and put a trace in both. The traces also say whether the check ran during or after the switch, because both loops look at `useButton`. The second loop's `<< i` suffixes are then no longer needed. For the `WasTriggered("Switch")` check I print `RecentTriggers()`, which the animator provides for tests, so a failure shows what did arrive.

The helpers' damage loop gets a trace with `maxHealth` and its exponent. For the case `{ 2, 1, 300, 0 }`, a wrong result today shows only the damage against 300, and the reader has to search the table for the row. With the trace, the same failure also says "maxHealth 2 at exponent 1". I build it with `::testing::Message`, because `std::to_string` on a float would print 2.000000.

A meal that is never eaten today reports only its number. The likely causes are a bite that is too weak or taps that do not land, so I add the location, the health left and the current bite, each with its exponent. If the health left is large and the bite is small, the numbers explain the stall; if the bite is ample, the taps are the suspect. These values are read only when the assertion fails, so the tapping itself does not change.

The list test also calls `Restart()` bare before checking location 9. The fixture's `Start()` contains an `ASSERT_TRUE` that the game began, but a fatal failure inside a helper ends only that helper, so the test would go on and check marks in a game that never reached play. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, in the same way the calls to `eatTheLocation()` are already handled.

No expectation gets looser. The mark comparisons still demand one exact member and now also reject an empty list; the other checks keep their conditions and gain only context. What I want pinned down is that "EMBER" at the Campground, "PEONY" at locations 9 and 10 and "STELLA" at location 11 are each the only mark. Breaking the marking on purpose, by leaving all marks off, should now make location 9 fail with "no mark"; that is worth trying once by hand.

@@ -17,7 +17,29 @@
 #include "engine/Animator.h"
 #include "engine/Button.h"
 
+#include <string>
+
 namespace {
+
+// The member's name for failure output, where the bare enum value would have to be looked up. A
+// value that is no member shows as its number.
+std::string MemberName(SquadMember member)
+{
+    switch (member) {
+    case SquadMember::PEONY:
+        return "PEONY";
+    case SquadMember::TOPAZ:
+        return "TOPAZ";
+    case SquadMember::BISCUIT:
+        return "BISCUIT";
+    case SquadMember::STELLA:
+        return "STELLA";
+    case SquadMember::EMBER:
+        return "EMBER";
+    default:
+        return "member " + std::to_string(static_cast<int>(member));
+    }
+}
 
 class Squad : public GameFixture {
 protected:
@@ -51,9 +73,10 @@
             // The range checks must come before the lookup, or location 0 would read index -1 and
             // location 21 index 20.
             const bool expected = location >= 1 && location <= 20 && byLocation[location - 1] == player()->currentSquad;
+            SCOPED_TRACE(::testing::Message() << "location " << location << ", member " << MemberName(player()->currentSquad));
             // This call also sets the two multipliers checked below. They must fall back to 1 on a
             // mismatch, since the same player is reused for the whole loop.
-            EXPECT_EQ(player()->CheckAffinites(), expected) << "location " << location << " member " << m;
+            EXPECT_EQ(player()->CheckAffinites(), expected);
             EXPECT_FLOAT_EQ(player()->affinitieMultiplier, expected ? 1.5f : 1.0f);
             EXPECT_EQ(player()->bigBiteChanceMultiplier, expected ? 3 : 1);
         }
@@ -88,14 +111,17 @@
 // start and when a won Mega Meal moves the player on.
 TEST_F(Squad, TheListMarksTheHungriestMemberOfTheLocation)
 {
+    // The names of all marked members in list order. Text rather than an index, so that a list
+    // without any mark cannot be taken for a member, and surplus marks are named in the failure.
     auto marked = [this] {
-        int count = 0, member = -1;
+        std::string names;
         for (std::size_t i = 0; i < ui()->squadButtonScripts.size(); ++i)
             if (ui()->squadButtonScripts[i]->affinityMark->ActiveSelf()) {
-                ++count;
-                member = static_cast<int>(i);
+                if (!names.empty())
+                    names += ", ";
+                names += MemberName(static_cast<SquadMember>(i));
             }
-        return count == 1 ? member : -count;
+        return names.empty() ? std::string("no mark") : names;
     };
     // Bites the meal on the table until it is eaten, then plays on until the next
     // one is served; a won Mega Meal's reward is collected with the panel's button,
@@ -109,7 +135,10 @@
                 TapMeal();
             scene->Tick();
         }
-        ASSERT_NE(record().mealNumb, meal) << "meal " << meal << " was never eaten";
+        ASSERT_NE(record().mealNumb, meal)
+            << "meal " << meal << " at location " << record().zoneNumber << " was never eaten: health "
+            << enemy()->health << " at exponent " << enemy()->healthDecimals << " is left, the bite is "
+            << player()->tapDamage << " at exponent " << player()->tapDamageDecimals;
         // The meal number changes before the next meal can be bitten, so this waits for both
         // running play and an enemy that is not destroyed.
         for (int i = 0; i < 3000 && !(player()->Playing() && !enemy()->destroyed); ++i) {
@@ -122,13 +151,13 @@
         }
         ASSERT_TRUE(player()->Playing()) << "play never went on after meal " << meal;
     };
-    EXPECT_EQ(marked(), static_cast<int>(SquadMember::EMBER)) << "the Campground";
+    EXPECT_EQ(marked(), MemberName(SquadMember::EMBER)) << "the Campground";
     record().zoneNumber = 9;
     record().mealNumb = 449;
     record().ascendAfterMM = 20; // no Wish offered here
     record().tapLevel = 1000;    // a bite that eats these locations' meals in a few taps
-    Restart();
-    EXPECT_EQ(marked(), static_cast<int>(SquadMember::PEONY)) << "location 9";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(marked(), MemberName(SquadMember::PEONY)) << "location 9";
 
     auto eatTheLocation = [&] {
         const int zone = record().zoneNumber;
@@ -140,13 +169,13 @@
     ASSERT_NO_FATAL_FAILURE(eatTheLocation());
     ASSERT_EQ(record().zoneNumber, 10);
     ASSERT_EQ(collected, 1) << "the won Mega Meal's panel was never collected";
-    EXPECT_EQ(marked(), static_cast<int>(SquadMember::PEONY)) << "location 10";
+    EXPECT_EQ(marked(), MemberName(SquadMember::PEONY)) << "location 10";
     // Locations 9 and 10 both belong to Peony, so a second location is eaten to reach 11, where
     // the mark has to move to Stella.
     ASSERT_NO_FATAL_FAILURE(eatTheLocation());
     ASSERT_EQ(record().zoneNumber, 11);
     ASSERT_EQ(collected, 2);
-    EXPECT_EQ(marked(), static_cast<int>(SquadMember::STELLA)) << "location 11";
+    EXPECT_EQ(marked(), MemberName(SquadMember::STELLA)) << "location 11";
 }
 
 TEST_F(Squad, ButtonsWaitForTheSwitchToFinish)
@@ -155,19 +184,23 @@
     // Called directly rather than through SwitchTo, which would let the animation pass before the
     // locked buttons could be seen.
     player()->ChangeSquadMember(2); // TOPAZ
-    for (auto* b : *buttons) {
+    for (std::size_t i = 0; i < buttons->size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "during the switch, button of " << MemberName(static_cast<SquadMember>(i)));
+        auto* b = (*buttons)[i];
         EXPECT_FALSE(b->useButton->ActiveSelf());
         EXPECT_TRUE(b->notActiveButton->ActiveSelf());
     }
-    EXPECT_TRUE(player()->anim->WasTriggered("Switch"));
+    EXPECT_TRUE(player()->anim->WasTriggered("Switch"))
+        << "recent triggers: " << ::testing::PrintToString(player()->anim->RecentTriggers());
     Seconds(0.6f);
     for (std::size_t i = 0; i < buttons->size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after the switch, button of " << MemberName(static_cast<SquadMember>(i)));
         auto* b = (*buttons)[i];
         EXPECT_TRUE(b->useButton->ActiveSelf());
         // Index 1 is TOPAZ: the member in use shows the outline and no select button, and the
         // others the reverse.
-        EXPECT_EQ(b->inUseOutline->ActiveSelf(), i == 1) << i;
-        EXPECT_EQ(b->selectButton->ActiveSelf(), i != 1) << i;
+        EXPECT_EQ(b->inUseOutline->ActiveSelf(), i == 1);
+        EXPECT_EQ(b->selectButton->ActiveSelf(), i != 1);
     }
 }
 
@@ -192,6 +225,7 @@
     // down to 300 at exponent 0; for 100 at exponent 2 it is 15, which needs no carry.
     const Case cases[] = { { 10, 0, 1.5f, 0 }, { 2, 1, 300, 0 }, { 100, 2, 15, 2 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxHealth " << c.max << " at exponent " << c.exponent);
         enemy()->maxHealth = c.max;
         enemy()->maxHealthDecimals = c.exponent;
         player()->CalculateHelpingSquadDamage();
